The load command tests repeat steps that should be written once. The loop that moves the clock until a load ends appears three times with different limits, the count of sets in an archive file appears twice with different answers for an unreadable file, and the path from the window to its live session is spelled out wherever the session is checked. A change to how a load is driven has to be made in several places. Each of these steps should live in one place in the rig, with every existing check and time limit kept as strict as it is now.

Rig already exists to hide the mechanics of driving the main window, and Rig::load() is the obvious example: it clicks LoadData1Click and moves the clock by 10 ms at a time until the load command stops running. The trouble is that the click and the waiting are one function. A test that needs anything between the two, or during the waiting, has to write the loop again.

Two tests are in that position. cancelKeepsEverything clicks twice before it waits, to show that the second click changes nothing. busyCursorWhileTheSizeIsAsked looks at the override cursor right after the click and then at every step. Both copy the loop, the start time and the closing check that the command no longer runs, so the same logic stands three times.

The copies are not quite identical, and that matters for the solution. load() and the cursor test give up after 300'000 ms of the hand-moved clock, while the cancel test gives up after 60'000 ms. The shorter limit is part of what the cancel test checks, because a cancelled load should end well before a full one would be abandoned. Moving that test onto the longer limit would loosen it, so the limit has to be a parameter.

I therefore split the waiting out of load() into finishLoad(), which takes the limit and an optional function to call after each step. The default limit is a named constant, kLoadLimitMs, with the value 300'000, so the cursor test can pass it by name when it also wants the step function. load() is then the click followed by finishLoad().

finishLoad() returns a bool instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a check inside the helper would record the failure and then let the calling test carry on with a load that is still running. Today both tests stop at that point. With the bool, each test verifies the result on its own line and still stops there. I mark the function nodiscard, so that a caller who forgets the result gets a warning.

For the cancel test the arithmetic stays the same. With a limit of 60'000 and steps of 10, a load that never ended would get 6'000 steps, after which the loop stops because the elapsed time is no longer below the limit, and the check fails. finishLoad(60'000) makes the same comparison with the same step, so it gives up after the same 6'000 steps and returns false. With the default limit the figure is 30'000 steps, as it is in load() now.

The cursor test needs its look at the cursor after each advance, not before. In the present loop the clock moves first, and then the test asks whether a progress exists while an override cursor is still set. finishLoad() calls the step function directly after f.clock.advance(10), so the observation happens at the same moments, including after the step in which the load ends. An empty function is skipped, which is what load() and the cancel test rely on.

I considered leaving the cursor test alone, since it is the only one that looks at every step. That would keep a second copy of the loop for the sake of one condition, and the next change to the step or the limit would have to find it. A std::function parameter is a small price. It also means including the functional header here directly, instead of relying on another header to bring it in.

The second repetition is the counting of archived sets. Rig::archived() opens the window's archive read-only and returns the size of its list, and archiveSettingsFromTheMenu has a lambda, listed, that does the same for any path. They differ in one detail: archived() answers 0 when the archive cannot be opened, and listed answers -1. That difference is deliberate enough to keep, because with -1 a missing file cannot be mistaken for an archive that holds no sets.

So the general function, setsIn(), takes a path and answers -1 when the file cannot be opened, and archived() is the larger of 0 and that number. For an archive with three sets, both give 3 before and after. For a path where nothing opens, archived() gives 0 as it does now, and setsIn() gives the -1 that the lambda gives. An archive that opens but is empty gives 0 from both.

The two versions also pass different clocks to Archive::open: archived() makes a ManualClock of its own, while the lambda uses the rig's. Only one can remain in a shared function. The archive uses its clock to date the adds and to name a damaged file that it moves aside, and neither should come up in a read-only open that only lists. A local ManualClock is therefore enough. It also lets setsIn() be static and archived() stay const, which the rig's own clock would probably not allow.

The third repetition is smaller but easy to see. verifyLiveLinkBack() writes f.window->workspace().session() five times, which buries what is being checked: the lease, the port, the timer and the frame count. checksTouchNoPort uses the same chain for its signal spy and for its last check. A session() accessor on the rig, next to loading(), shortens all of these without changing which object is asked. It returns a reference, so taking its address for the QSignalSpy gives the same sender as before.

I keep the accessors in Rig and not in the shared fixture. The fixture is probably used by other test programs, and nothing here calls for widening it. I also leave the production side alone: the load command's running() is all the loop needs, and a wait function that exists only for tests does not belong there.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that every existing check survives with its old strength: the end of the load within its own limit, the cursor never busy beside a progress window, the set counts before and after the archive moves, and the live link polling again with at least three more frames. Those checks are all still made, on the same values, and a load that hangs still fails the test that started it.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tc4dl;
 using namespace tc4dl::testing;
@@ -80,39 +81,55 @@
         options.loggerFaults = faults;
         meter().setOptions(options);
     }
-    // Runs the command to its end in steps of 10 ms of the hand-moved clock.
+    LiveSession& session() { return f.window->workspace().session(); }
+    bool loading() { return f.window->windows().loadCommand().running(); }
+    // How long a load may take, in ms of the hand-moved clock.
+    static constexpr qint64 kLoadLimitMs = 300'000;
+    // Moves the clock in steps of 10 ms until the running load ends, calling `afterStep` (if
+    // any) after each step. False when the load still runs after `limitMs`.
+    [[nodiscard]] bool finishLoad(
+        qint64 limitMs = kLoadLimitMs, const std::function<void()>& afterStep = {})
+    {
+        const qint64 start = f.clock.tickMs();
+        while (loading() && f.clock.tickMs() - start < limitMs) {
+            f.clock.advance(10);
+            if (afterStep)
+                afterStep();
+        }
+        return !loading();
+    }
+    // Runs the command from the click to its end.
     void load()
     {
         f.window->LoadData1Click();
-        const qint64 start = f.clock.tickMs();
-        while (f.window->windows().loadCommand().running() && f.clock.tickMs() - start < 300'000)
-            f.clock.advance(10);
-        QVERIFY(!f.window->windows().loadCommand().running());
+        QVERIFY(finishLoad());
     }
     // The live port is open with its receive handler and the main tick polls the meter again.
     void verifyLiveLinkBack()
     {
-        QVERIFY(!f.window->workspace().session().leaseHeld());
-        QVERIFY(f.window->workspace().session().comm1().isActive());
-        QVERIFY(f.window->workspace().session().mainTimer().isEnabled());
-        const quint64 frames = f.window->workspace().session().link().counters().reader.frames;
+        QVERIFY(!session().leaseHeld());
+        QVERIFY(session().comm1().isActive());
+        QVERIFY(session().mainTimer().isEnabled());
+        const quint64 frames = session().link().counters().reader.frames;
         for (int i = 0; i < 4; ++i)
             f.tick();
-        QVERIFY(f.window->workspace().session().link().counters().reader.frames >= frames + 3);
+        QVERIFY(session().link().counters().reader.frames >= frames + 3);
         QCOMPARE(f.window->status().state(), kOn);
     }
     QString text(const char* id) const
     {
         return f.window->messages().getTextOrDefault(QLatin1String(id));
     }
-    // The sets in the window's archive; 0 when there is none.
-    int archived() const
+    // The sets in the archive file at `path`; -1 when it cannot be opened.
+    static int setsIn(const QString& path)
     {
         ManualClock clock;
         const archive::Archive::Opened opened
-            = archive::Archive::open(f.archiveFile(), clock, archive::Archive::Access::ReadOnly);
-        return opened.archive ? static_cast<int>(opened.archive->list().size()) : 0;
-    }
+            = archive::Archive::open(path, clock, archive::Archive::Access::ReadOnly);
+        return opened.archive ? static_cast<int>(opened.archive->list().size()) : -1;
+    }
+    // The sets in the window's archive; 0 when there is none.
+    int archived() const { return std::max(0, setsIn(f.archiveFile())); }
     QByteArray transferFile() const
     {
         QFile file(dir.filePath(QStringLiteral("temp/DataSetsTemp.tmp")));
@@ -188,7 +205,7 @@
             r.f.tick();
     }
     r.f.tick();
-    QSignalSpy leases(&r.f.window->workspace().session(), &LiveSession::leaseHeldChanged);
+    QSignalSpy leases(&r.session(), &LiveSession::leaseHeldChanged);
     r.meter().clearReceived();
     r.f.prompter.shown.clear();
     r.load();
@@ -197,7 +214,7 @@
     QCOMPARE(leases.count(), 0);
     QVERIFY(!r.meter().received().contains('P'));
     QVERIFY(r.f.prompter.progresses.isEmpty());
-    QVERIFY(r.f.window->workspace().session().comm1().isActive());
+    QVERIFY(r.session().comm1().isActive());
 }
 
 // Every ending of a load: what is said, what the error dialog offers, what is kept.
@@ -308,11 +325,6 @@
     r.load();
     const int sets = r.archived();
     QVERIFY(sets > 0);
-    const auto listed = [&r](const QString& path) {
-        const archive::Archive::Opened opened
-            = archive::Archive::open(path, r.f.clock, archive::Archive::Access::ReadOnly);
-        return opened.archive ? static_cast<int>(opened.archive->list().size()) : -1;
-    };
     const QString moved = r.dir.filePath(QStringLiteral("moved.sqlite"));
     bool addsOn = false;
     bool move = false;
@@ -352,9 +364,9 @@
     QCOMPARE(r.f.prompter.shown.size(), 1); // the move, and the old file kept
     QCOMPARE(r.f.store.readInt(QStringLiteral("ArchiveEnabled")), 1);
     QCOMPARE(r.f.store.readText(QStringLiteral("ArchivePath")), moved);
-    QCOMPARE(listed(moved), sets);
-    r.load();
-    QCOMPARE(listed(moved), sets + 2);
+    QCOMPARE(Rig::setsIn(moved), sets);
+    r.load();
+    QCOMPARE(Rig::setsIn(moved), sets + 2);
     QCOMPARE(r.archived(), sets);
     window->reload();
     QCOMPARE(window->listModel().rowCount(), sets + 2);
@@ -395,10 +407,7 @@
     r.f.prompter.cancelProgressAtStep = 4;
     r.f.window->LoadData1Click();
     r.f.window->LoadData1Click(); // a second click while it runs changes nothing
-    const qint64 start = r.f.clock.tickMs();
-    while (r.f.window->windows().loadCommand().running() && r.f.clock.tickMs() - start < 60'000)
-        r.f.clock.advance(10);
-    QVERIFY(!r.f.window->windows().loadCommand().running());
+    QVERIFY(r.finishLoad(60'000));
 
     QCOMPARE(r.f.prompter.progresses.size(), 2);
     QVERIFY(r.f.prompter.progresses.last()->cancelled());
@@ -514,17 +523,15 @@
     Rig r;
     QVERIFY(!QApplication::overrideCursor());
     r.f.window->LoadData1Click();
-    QVERIFY(r.f.window->windows().loadCommand().running());
+    QVERIFY(r.loading());
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     bool busyWithProgress = false;
-    const qint64 start = r.f.clock.tickMs();
-    while (r.f.window->windows().loadCommand().running() && r.f.clock.tickMs() - start < 300'000) {
-        r.f.clock.advance(10);
+    const bool ended = r.finishLoad(Rig::kLoadLimitMs, [&] {
         if (!r.f.prompter.progresses.isEmpty() && QApplication::overrideCursor())
             busyWithProgress = true;
-    }
-    QVERIFY(!r.f.window->windows().loadCommand().running());
+    });
+    QVERIFY(ended);
     QVERIFY(!busyWithProgress);
     QVERIFY(!QApplication::overrideCursor());
 }
